A message box that loses activation and gets it back while `MessageBoxWatch` holds it open is reported to `on_shown` a second time, and its hold time starts over. This happens when the user switches to another window and back, or when a second box closes above the first. The host program then prints a box twice, and repeated switching keeps it on screen well past `hold`. A box should give one report, one hold counted from its first activation, and one dismissal, however often it is reactivated. A new box must still be reported, even if it gets the window handle of a closed one.

`on_cbt` reacts to `HCBT_ACTIVATE` by checking the window class and, for `#32770`, starting `kReadTimer` with `read_texts` as its callback. Nothing in that branch asks whether the window has been handled before. However, `HCBT_ACTIVATE` does not mean that a box is shown: Windows sends it whenever a window is about to become active. The code therefore treats "activated" as "new", which is right only for the first activation.

The second effect comes from the end of `read_texts`, which calls `SetTimer` with `kDismissTimer` and `hold_ms`. Calling `SetTimer` again with the same window and the same id replaces the running timer and restarts its interval. Each further activation therefore leads to another read and to a full new hold. The class promises that a box is reported once its texts can be read, stays open for `hold`, and is then dismissed, so both effects break that contract.

Take a hold of 2000 ms and a user who switches away and comes back 1500 ms after the box appears. Ignoring the short `kReadDelayMs`, the present code reports the box at 0 and again at 1500, and posts `IDOK` at about 3500. With the new check, the activation at 1500 finds the box already taken, so there is one report and `IDOK` goes out at about 2000. Nested boxes need no user at all. If box A is open, box B opens on the same thread, and A becomes active again when B closes, the reports today are A, B, A. They become A, B.

The watch has to remember which boxes it has taken, and `State` is the natural place, because it already holds what belongs to one watch and is reached through `g_watch`. A single "last box" handle is not enough: in the nested case B would overwrite A, and A would look new again. I therefore keep a small vector of handles. Testing in `on_cbt` is better than testing in `read_texts`, because a second activation during the read delay then does not restart the read timer either. Marking the window itself with a property would also work, but it leaves data on windows that this code does not own, and that data has to be removed before they are destroyed.

Handles need an end of life, because Windows may give the handle of a destroyed window to a new one. Without cleanup, such a new box would be neither reported nor dismissed, which is worse than the present fault. The same hook receives `HCBT_DESTROYWND`, so `on_cbt` drops the handle there. That notification also comes for windows that are not in the vector, and removing an absent handle does nothing.

Two failure cases matter. If `SetTimer` for the read fails, the box must not count as taken, because a later activation is then the only chance to handle it; the handle is stored only after the timer has started. Storing it can raise `std::bad_alloc`, and an exception must not unwind through a system hook. I catch it and go on: the timer is already running, so the box is still reported and dismissed, and the worst outcome is today's repeated report. When `g_watch` is null, no box counts as taken and the read timer starts as it does now.

One consequence is worth knowing. The class check accepts any `#32770` window, so an ordinary dialog that stays open after `IDOK` gets another `IDOK` on reactivation today. It will get only the first one. That fits a watch meant for message boxes. The programs that call `Flush()` or check `active()` need no change, since neither function is involved.

A test should show a box, activate another window of the same thread and then the box again within the hold, and expect a single report and a closing time measured from the first activation. A second case should show several boxes one after another under one watch and expect a report for each, which guards the cleanup when handles are reused. A nested pair should give exactly two reports.

@@ -1,11 +1,14 @@
-// A CBT hook on the watching thread: on activation of a dialog-class window a
-// short timer reads the texts (inside HCBT_ACTIVATE they are still empty), a
-// second timer dismisses the box when the hold time is over.
+// A CBT hook on the watching thread: on the first activation of a dialog-class
+// window a short timer reads the texts (inside HCBT_ACTIVATE they are still
+// empty), a second timer dismisses the box when the hold time is over. Later
+// activations of the same window start neither timer again.
 #include "platform/message_box_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/windows_text.h"
 
@@ -15,6 +18,9 @@
   HHOOK hook = nullptr;
   UINT hold_ms = 0;
   Callback on_shown;
+  // Boxes whose read timer was started and that are not destroyed yet. More
+  // than one when a box is shown while another is open.
+  std::vector<HWND> taken;
 };
 
 namespace {
@@ -72,17 +78,49 @@
       }
     }
   }
+  // Setting a running timer again would start the hold over; on_cbt therefore
+  // has a box read on its first activation only.
   if (hold_ms == 0 || ::SetTimer(box, kDismissTimer, hold_ms, dismiss) == 0) {
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 }
 
+bool is_taken(HWND box) {
+  if (g_watch == nullptr) return false;
+  const std::vector<HWND>& taken = g_watch->taken;
+  return std::find(taken.begin(), taken.end(), box) != taken.end();
+}
+
+void remember(HWND box) {
+  if (g_watch == nullptr) return;
+  try {
+    g_watch->taken.push_back(box);
+  } catch (...) {
+    // Nothing may unwind through the system's hook dispatch. The read timer
+    // runs already; at worst a later activation reports the box again.
+  }
+}
+
+// The system may give a destroyed window's handle to a new box, which must
+// not pass for the old one.
+void forget(HWND window) {
+  if (g_watch == nullptr) return;
+  std::vector<HWND>& taken = g_watch->taken;
+  taken.erase(std::remove(taken.begin(), taken.end(), window), taken.end());
+}
+
 LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_DESTROYWND) {
+    forget(reinterpret_cast<HWND>(wparam));
+  } else if (code == HCBT_ACTIVATE) {
     const HWND window = reinterpret_cast<HWND>(wparam);
     wchar_t cls[16] = {};
     ::GetClassNameW(window, cls, 16);
-    if (::lstrcmpW(cls, L"#32770") == 0) ::SetTimer(window, kReadTimer, kReadDelayMs, read_texts);
+    // A box is activated again whenever the user or a closing window returns to it.
+    if (::lstrcmpW(cls, L"#32770") == 0 && !is_taken(window) &&
+        ::SetTimer(window, kReadTimer, kReadDelayMs, read_texts) != 0) {
+      remember(window);
+    }
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
